In the "操作员管理" window, "修改密码" should unlock the name and old password boxes only when a password was really stored. Today a failing database leaves them open beside the new password. Pressing the button again after a success locks every input box, and a change for an operator deleted since the check is reported as successful. That last case needs its own notice and a return to the check.

changePassword() enables m_operator and m_oldPassword before it knows whether anything will be stored, and backToNewPassword disables them again on a refusal. That only works if the method ends in one of its own refusals or in success. When Password::hash() or the update throws, guarded() reports the error to the user, but nothing disables the two boxes again. Name, old password and new password are then all open, although m_checkedOperator still refers to the operator who was checked before.

The same pairing goes wrong after a success. That path clears and disables m_newPassword and m_confirmation and does not touch m_change, so "修改密码" can be pressed again. On that second press newPassword is "", the notice "请输入新密码！" appears, and backToNewPassword disables m_operator and m_oldPassword as well. All four input boxes are now disabled, and the setFocus() call goes to a disabled box. The third weakness is the ignored result of update(). Table::update() returns how many rows changed, and if the operator's row was deleted after the check, that number is 0 while the user still reads "密码修改成功！".

I prefer to enable the two boxes at the point of success rather than add a repair after guarded() returns false. The state is then correct on every way out, because a refusal or a thrown error simply does not touch it, and a result of 0 sets it back to the check. backToNewPassword no longer needs to disable anything and only chooses the focus: m_newPassword while it is enabled, otherwise m_oldPassword, where the next check starts. I could also call setChecked(false) on success, but eventFilter() probably relies on the buttons as a success leaves them, so I keep those as they are.

For a result of 0 the proof is worthless, since its row no longer exists. The typed passwords are cleared, setChecked(false) returns the window to the check, and a separate notice says that the operator was deleted and the password was not changed. After the notice the names are read again, because the deletion may come from another desk, and the focus goes to m_operator. reloadOperators() keeps the typed name as far as I know, so the user has to replace it. If that read fails, guarded() reports it and the window is already in the right state.

Take m_checkedOperator = 7 and the new password "ab1" typed twice. If row 7 has been deleted, the present code announces success, while the new code shows the deletion notice and leaves the new password boxes disabled. If the update throws, the present code leaves m_operator enabled, while the new code leaves it disabled with "ab1" still typed, so the button can be pressed again. Tests should pin down both cases, and also a second press after a success, after which m_operator and m_oldPassword must still be enabled. The ordinary success should still end with the first two boxes open, the new password boxes locked and all three password boxes empty.

@@ -229,17 +229,16 @@
 
 void OperatorManagement::changePassword()
 {
-    // The first stage is opened in advance for the case of success; each refusal below closes it
-    // again through backToNewPassword().
-    m_operator->setEnabled(true);
-    m_oldPassword->setEnabled(true);
+    // The first stage is opened again only once the new password is stored, so a refusal or a
+    // failure of the database leaves the name and the old password as they are.
     // Blanks at the ends don't count as part of the password: " ab1 " is stored as the hash of
     // "ab1", and the confirmation is trimmed the same way.
     const QString newPassword = m_newPassword->text().trimmed();
     auto backToNewPassword = [this] {
-        m_operator->setEnabled(false);
-        m_oldPassword->setEnabled(false);
-        m_newPassword->setFocus();
+        // After a successful change the new password is locked until the next check, and that
+        // check starts from the old password.
+        QLineEdit *box = m_newPassword->isEnabled() ? m_newPassword : m_oldPassword;
+        box->setFocus();
     };
     if (newPassword.isEmpty()) {
         Messages::notice(this, kTitle, QStringLiteral("请输入新密码！"));
@@ -259,13 +258,28 @@
         Row changes;
         // Only the hash goes into the row, and no other column is touched.
         changes.set(QStringLiteral("密码"), Password::hash(newPassword));
-        operators().update(Condition::raw(QStringLiteral("rowid = ?"), {m_checkedOperator}), changes);
+        const int changed =
+            operators().update(Condition::raw(QStringLiteral("rowid = ?"), {m_checkedOperator}), changes);
+        if (changed == 0) {
+            // The operator was deleted after the check, here or at another desk. Nothing was
+            // stored, and the window goes back to its first stage with the names read anew.
+            m_oldPassword->clear();
+            m_newPassword->clear();
+            m_confirmation->clear();
+            setChecked(false);
+            Messages::notice(this, kTitle, QStringLiteral("该操作员已被删除，密码未修改！"));
+            reloadOperators();
+            m_operator->setFocus();
+            return;
+        }
         Messages::notice(this, kTitle, QStringLiteral("密码修改成功！"));
         // The typed passwords don't stay in the window, and the new ones are locked until another
-        // check succeeds.
+        // check succeeds. The name and the old password are opened for that check.
         m_oldPassword->clear();
         m_newPassword->clear();
         m_confirmation->clear();
+        m_operator->setEnabled(true);
+        m_oldPassword->setEnabled(true);
         m_newPassword->setEnabled(false);
         m_confirmation->setEnabled(false);
         // The list exists only once it has been opened; then it is read again, so that it doesn't
